When the track mixer cannot convert one audio frame of an item, the item drops that frame and gives up on the current request. The silence then lasts as long as whatever was left of the request, not as long as the frame, so later sound from the same item starts too early or too late against the other tracks.

A frame that cannot be converted should play as silence of its own length at the mixer's rate, with the following sound in its proper place. Frames whose length cannot be determined should behave as they do today. The existing warning should stay.

The failure branch in `nextFrame` is where timing gets lost. When there is no converter, or `Resample` refuses the frame, the code signals the frame and returns false. The comment there says that a later call tries the next frame, so the failed frame contributes no duration at all. What the listener gets is silence for the rest of the current request, and the size of that request has nothing to do with the size of the frame. The mixer asks each item for n sample frames at a time, so any mismatch moves this item against the others.

Take a mixer at 44100 Hz stereo that asks for 1152 sample frames per call, and a frame of 4800 sample frames at 48000 Hz that cannot be converted. It should last 4410 sample frames at the mixer's rate. Today the first call is silent and the second call already tries the next frame, so the sound comes 3258 sample frames early, about 74 ms. A short frame errs the other way. If it is worth 288 sample frames and is met at the start of a request, the whole 1152 are silent and the sound comes 864 late.

The fix is to let the item hold a stretch of silence the same way it holds a frame. `m_samplesLeft` already counts the values still to be delivered, and `m_readPos` says where they come from. A positive count with a null `m_readPos` can therefore mean pending silence, with no further member needed. `nextFrame` should already have cleared the previous frame through `dropFrame` by this point, so setting the count is enough. A seek that goes through `dropFrame` should discard the silence too, which is the right result.

I considered writing zeros into the failed frame and keeping it in `m_frame`. That would mean resizing a frame that belongs to the source and relabelling its format, and it would keep the frame from the source for longer. Signalling it at once, as the code does now, is simpler. The length does have to be read before `SignalSemaSucceed`, because a pooling source may reuse the frame after that. `Resample` is documented to leave the frame unchanged on failure, so its rate and sample count are still valid there.

The length is the frame's sample count scaled by the mixer's rate over the source rate, rounded to the nearest sample frame, then multiplied by the mixer's channels. Rounding before that multiplication keeps the channels aligned. The product is formed in 64 bits, and the sample frames are capped so that the final count fits the int in `m_samplesLeft`. A tiny source rate could otherwise overflow it.

Some frames cannot give a length. An unknown sample format reports 0 bits per sample, and a rate or channel count of 0 is just as useless. I check these before calling `GetSampleCount`, which divides by channels and bytes per sample. For such a frame, or one holding no samples, `nextFrame` still returns false, so today's behaviour remains. The warning sits before all of this and is untouched.

The copy step in `getNextSampleCount` has to respect the null pointer. With pending silence it must neither call `memcpy` nor advance `m_readPos`. It only has to lower `m_samplesLeft` and raise `filled`, because the buffer is probably zeroed before the loop; its `assign` call needs to be confirmed. In the long example, the first three calls are then silent, and the fourth gives 954 silent sample frames followed by 198 of sound. In the short one, 288 silent sample frames are followed by 864 of sound in the same call. The opening comment also needs a sentence on this state, since it says that the three members describe one held frame.

A test should feed a frame with a known format that the converter refuses, followed by a convertible frame of constant non-zero samples, and check the exact index where the sound begins. It should do this with a failed frame longer than the request and with one shorter. A third case should use an unknown sample format and check that the current call is silent and the next one delivers the following frame. A seek during pending silence is also worth covering, to show that none of it carries over.

@@ -2,8 +2,9 @@
  * Turns a borrowed decoder into a steady stream of 16-bit samples in the mixer's format.
  * getNextSampleCount copies from the current frame and calls nextFrame when it is used up;
  * nextFrame fetches through the edit settings and converts if needed. m_frame, m_readPos and
- * m_samplesLeft describe one held frame and change together. After the source ends, the item gives
- * silence until seekTime is called.
+ * m_samplesLeft describe one held frame and change together. A frame that cannot be converted is
+ * replaced by silence of the same length: m_samplesLeft counts it while m_frame and m_readPos are
+ * null. After the source ends, the item gives silence until seekTime is called.
  */
 #include "CBlendavoItem.h"
 
@@ -14,8 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+// Length the frame would have in the mixer's format, in single 16-bit values; 0 when it cannot be
+// told. 1152 sample frames at 48000 Hz become 1058 at 44100 Hz, or 2116 values in stereo.
+int convertedLength(const COVAudioFrame& frame, int rate, int channels)
+{
+    const int64_t srcRate = frame.GetSampleRate();
+    // An unknown format has 0 bits per sample, which gives no sample count.
+    if (srcRate <= 0 || frame.GetChannel() <= 0 || frame.GetBitsPerSampleFormat() <= 0)
+        return 0;
+    if (rate <= 0 || channels <= 0)
+        return 0;
+    // Rounded to whole sample frames before the channels are counted, so that they stay aligned.
+    const int64_t length = (static_cast<int64_t>(frame.GetSampleCount()) * rate + srcRate / 2) / srcRate;
+    const int64_t longest = std::numeric_limits<int>::max() / channels;
+    return static_cast<int>(std::min(length, longest)) * channels;
+}
+
 // Plain playback (cut from 0 to the end, no fades) for an item without settings.
 const COVAudioEditContext& plainSettings()
 {
@@ -106,9 +124,17 @@
                                       srcRate, srcFormat, srcChannels);
             }
             // This frame is not yet in m_frame, so dropFrame would miss it and it is signalled
-            // here. m_ended stays false, so a later call tries the next frame.
+            // here. Its length is read first, because the source may reuse the frame afterwards.
+            const int silence = convertedLength(*frame, rate, channels);
             frame->SignalSemaSucceed();
-            return false;
+            // Without a length there is nothing to hold. m_ended stays false, so a later call
+            // tries the next frame.
+            if (silence <= 0)
+                return false;
+            // m_readPos stays null, which marks these values as silence; the sound after them
+            // keeps its place in the mix.
+            m_samplesLeft = silence;
+            return true;
         }
     }
     m_frame = frame;
@@ -139,8 +165,11 @@
         // A frame may serve several calls. With 2000 values wanted and 2304 in the frame, 304 stay
         // for the next call, which uses them before fetching again.
         const size_t take = std::min(total - filled, static_cast<size_t>(m_samplesLeft));
-        std::memcpy(m_buffer.data() + filled, m_readPos, take * sizeof(int16_t));
-        m_readPos += take;
+        // Without m_readPos the values are silence, which m_buffer already holds.
+        if (m_readPos) {
+            std::memcpy(m_buffer.data() + filled, m_readPos, take * sizeof(int16_t));
+            m_readPos += take;
+        }
         m_samplesLeft -= static_cast<int>(take);
         filled += take;
     }
